A connection takes in at most one 64 KiB chunk each time poll reports it readable, although the file already defines a limit of 16 reads per round for fairness between updaters. A large firmware packet therefore costs one full pass of the server's loop per chunk. Let a connection take in several waiting chunks in one round, up to that existing limit. The printer must handle each chunk, and due replies must leave, before the next chunk is read. Once the printer stops reading or its replies back up, the remaining bytes must stay in the socket.

In the present code, serve() calls readSome() once when poll reports POLLIN, and readSome() makes exactly one recv into a buffer of kReadSize bytes, which is 64 KiB. Whatever else waits in the socket has to wait for the next round. The server builds its poll list and calls serve() once for each entry, so every further chunk costs another pass over all connections. The constant kReadsPerRound is 16, and its comment says that it keeps one busy updater from starving the others. For ordinary input that limit has no effect, because one read per round never comes near it.

The cost shows with large packets. If 160 KiB are waiting, the present readSome() needs three rounds: 64 KiB, 64 KiB and 32 KiB. With several reads per round, the same input is taken in by one call, because the first two chunks are full and the third is short. If 1 MiB is waiting and the session keeps accepting it, 16 rounds become one, and that is exactly where kReadsPerRound stops the loop.

The simplest approach would be to call recv in a loop and advance the session once at the end. I reject that, because it changes what the simulated printer does. A session may stall, break off or become busy because of the bytes in one chunk, and from then on wantsInput() is false. Today events() then stops asking for POLLIN, so the remaining bytes stay in the kernel and the updater feels the full window. A blind loop would already have pulled up to 15 more chunks out of the socket by then, so a stalled printer would look as if it were still reading.

So before each chunk after the first, readSome() calls m_session.advance(now) and writeDue(now), in the same order in which serve() calls them today. It then continues only if the connection is not over, sending is not blocked and the session can take more. The session therefore sees the bytes in the same portions as before, with the same steps in between, and a fault that depends on the number of arrived bytes should strike after the same chunk. Replies that are due also leave between chunks instead of collecting until the end of the round.

The condition for taking more goes into a small helper next to wouldBlock(). It checks wantsInput() and also that outgoing() is not full(). The second check matters because wantsInput() is documented as false for a printer that has stalled, has broken off or is busy, and full replies are not among those cases. With delayed replies, the queue can be full while the socket accepts data, and further chunks would then only pile up in the session's memory. In that case the connection falls back to one chunk per round, as it does now.

I also want to avoid a pointless recv in the common case. A chunk shorter than the buffer usually means that the socket is empty, so readSome() returns at once. If more bytes arrive just afterwards, nothing is lost, because poll reports them in the next round. A small request therefore still costs a single recv. Only a chunk of exactly 64 KiB with nothing behind it costs one extra call, which fails with EAGAIN, and wouldBlock() already treats that as harmless.

The end of input needs care, because receive() must not be called after inputEnded(). In the new loop, a recv result of 0 sets m_peerDone and returns, and serve() calls inputEnded() only after readSome() is finished, so the order is kept. If the updater closes right behind a full chunk, the connection now learns this in the same round instead of the next one. An error other than the blocking ones still sets m_over and ends the reading.

writeDue() can now end the link in the middle of the round, since endLink() sets m_over. The loop checks m_over before it calls recv again, so nothing is read after the shutdown except what endLink() itself drains. Afterwards serve() still calls advance() and writeDue() once more. writeDue() does nothing when m_over is set, and a session that has broken off handles no more packets, so this is safe. The final calls in serve() are also needed in the normal case, because readSome() leaves its last chunk for them.

Two comments become wrong or incomplete. The overview says that serve() reads at most one chunk, and it has to describe the new rule. The comment in endLink() gives 16 reads of 64 KiB as its limit; that still holds for the drain, but the drain can now follow several reads of the same round, so it should say so. The constant itself keeps its value, and I note that it amounts to 1 MiB.

A test should send a packet of several chunks over a socket pair or loopback and check that one serve() call takes it in when all of it is already waiting. A second test should use a stall that strikes in the first chunk and check that the later chunks are still unread in the socket. A third should send more than 1 MiB and check that one call stops after 16 chunks. All chunks of a round share the same now, so a recording gives them the same time, and a test should not expect different times there.

@@ -16,19 +16,28 @@
 namespace {
 
 // Moves bytes between one accepted TCP socket and its PrinterSession. The server's poll loop asks
-// events() and nextDue() what to wait for, then calls serve() with poll's result: serve() reads at
-// most one chunk, lets the session advance, and sends the outgoing parts whose time has come,
-// front first. m_sendBlocked, m_peerDone and m_over carry what one round learned into the next,
+// events() and nextDue() what to wait for, then calls serve() with poll's result: serve() reads up
+// to kReadsPerRound chunks. After each one it lets the session advance and sends the outgoing parts
+// whose time has come, front first; it reads on only while the chunks are full and the session can
+// take more. m_sendBlocked, m_peerDone and m_over carry what one round learned into the next,
 // and once m_over is set the server drops the connection. When a recorder was claimed, every byte
 // read or sent is noted with its time.
 constexpr std::size_t kReadSize = 64U << 10; // a usual packet in one go
-constexpr int kReadsPerRound = 16; // so that one busy updater does not starve the others
+constexpr int kReadsPerRound = 16; // 1 MiB, so that one busy updater does not starve the others
 
 // EINTR counts as blocking too, so the call is tried again in a later round instead of ending the
 // connection.
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Whether the session can use another chunk in the same round. While the printer does not read,
+// the bytes must stay in the socket, where the updater notices it; while the reply queue is full,
+// they would only pile up in the session.
+bool takesMore(const PrinterSession& session)
+{
+    return session.wantsInput() && !session.outgoing().full();
 }
 
 } // namespace
@@ -73,6 +82,7 @@
         m_peerDone = true;
     if ((ready & POLLIN) != 0)
         readSome(now);
+    // The last chunk that readSome() took is handled here, together with the end of the input.
     if (m_peerDone)
         m_session.inputEnded();
     m_session.advance(now);
@@ -80,19 +90,33 @@
     m_over = m_over || m_session.finished();
 }
 
+// Each chunk is handled, and the replies that are due leave, before the next one is read: a stall
+// or a break-off then strikes at the same byte as if every chunk had a round of its own.
 void TcpConnection::readSome(Millis now)
 {
     std::array<std::uint8_t, kReadSize> buffer;
-    const auto got = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-    if (got > 0) {
+    for (int i = 0; i < kReadsPerRound; ++i) {
+        if (i > 0) {
+            m_session.advance(now);
+            writeDue(now);
+            if (m_over || m_sendBlocked || !takesMore(m_session))
+                return;
+        }
+        const auto got = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
+        if (got == 0)
+            m_peerDone = true;
+        else if (got < 0 && !wouldBlock())
+            m_over = true;
+        if (got <= 0)
+            return;
         const auto bytes = ByteView(buffer).first(static_cast<std::size_t>(got));
         if (m_recorder != nullptr)
             m_recorder->note(true, bytes, now);
         m_session.receive(bytes);
-    } else if (got == 0)
-        m_peerDone = true;
-    else if (!wouldBlock())
-        m_over = true;
+        // A short chunk has most likely emptied the socket; if not, poll reports the rest.
+        if (bytes.size() < buffer.size())
+            return;
+    }
 }
 
 // After a partial send the loop asks unsent() again; EAGAIN sets m_sendBlocked, so the rest waits
@@ -131,7 +155,7 @@
     ::shutdown(m_socket.get(), SHUT_WR);
     std::array<std::uint8_t, kReadSize> buffer;
     // The socket is non-blocking, so this stops at the first empty read, and at most 16 reads of
-    // 64 KiB are drained.
+    // 64 KiB are drained, besides those that readSome() made in this round.
     for (int i = 0; i < kReadsPerRound; ++i)
         if (::recv(m_socket.get(), buffer.data(), buffer.size(), 0) <= 0)
             return;
